The graph base-class tests mostly check the answer of a call and seldom what the call leaves behind. A refused allocator request could overwrite the agreed sizes, a refused disconnect could still drop the peer, and a refused media type could stay half copied, all without a failure here. The pointer list's count, lookup, clearing and limit on kept nodes, and the sample's marks, need checks too. Please extend the existing cases and add new ones so that filter state, peers, allocator properties, media type ownership, list contents and sample flags are pinned down after successes and refusals.

The weakness runs through several of these tests: they ask a call for its result and go on. After the refused `Disconnect` and `Connect(1)` on a paused filter, the present lines compare both answers with `VFW_E_NOT_STOPPED` and move straight to preparing the `Stop`. An implementation that returned the right code but had already let go of the peer would pass that spot. I want the tests to look at the object after the call as well, because that is what the next caller works with.

Two questions come up again and again, namely which state a filter is in and which pin is at the other end. I answer them with two small helpers beside `Pair`. `StateOf` calls `GetState` and expects `S_OK`. `PeerOf` calls `ConnectedTo` and expects `S_OK` when a pin comes back and `VFW_E_NOT_CONNECTED` when none does. Returning the peer as a plain pointer after its reference is dropped is safe, because the tests only compare it and the `Pair` keeps both filters alive.

In the run test, the present lines read the state through `GetState` once, after `Pause`. The new lines read it after the failed `Run`, after both good ones, after `Pause` and after `Stop`, so a filter that runs but still reports `State_Paused` is caught. The old check that `GetState` answers `S_OK` is not lost, since it now lives in the helper.

The same test then checks peers. Pin 2 refuses the `'A'` call and must still be connected afterwards. While the filter is paused, the refused calls must leave pin 0 connected at both ends and pin 1 free at both ends. After `Stop`, pins 0 and 2 are still connected even though both fail `'I'`, and a `Disconnect` now succeeds. I place those disconnects after the comparison of `calls`, because each one makes the pin note a `'B'` and would spoil the expected `"AARI"`.

For type agreement, the table compares the result and the agreed subtype number. I add the length of the agreed format and the peers. Take the row "then its own": it gives `S_OK` and type 1, so the new lines expect a one-byte format and two pins that name each other. The row "nothing specific" ends in `VFW_E_NO_ACCEPTABLE_TYPES`, so they expect a length of 0 and no peer at either end. The wish passed in has no format of its own, so the byte must come from the offered type.

The test of completed connections ends today with two `VFW_E_ALREADY_CONNECTED` answers. It does not ask whether the first connection survived them. The new lines do, and they also pin down that a pin disconnects only itself: after the output end is disconnected, the input end still names it. I know that the graph's own `Disconnect` is described the same way, as one pin alone and not its peer. A second `Disconnect` of a free pin gives `S_FALSE`, and once both ends are free the pair connects again.

For `MediaType`, the last present line expects `E_POINTER` for a format length without a format, but it asks this of a value that `Clear` has just emptied. That cannot show whether old content is given back. I fill the value first, so the refusal has something to drop, and then expect an empty type. I know that `Assign` is documented to leave the value empty on failure, so this follows its contract.

The reference through `pUnk` needs care there. After the refusal, `AddRef` on the filter must return 2, which is the test's own reference plus the one just taken. A result of 3 would mean that the value kept its old reference or took one from the refused type. `Detach` goes through the same emptiness check. Ownership moves to the caller, so the count is 3 until `ClearMediaType` gives the detached copy back.

For the allocator, the present loop compares `actual.cbBuffer` with the row's size, which for a refused row is 0. Nothing asks what the allocator itself holds afterwards. With the rows as they stand, `{2, 10, 3, 0}` agrees on 12 bytes and the next four rows are refused. Under the present lines, the refusal of the request with prefix -1 passes as soon as the code is `E_INVALIDARG` and `actual.cbBuffer` is 0. Under the new lines `GetProperties` must also still tell 2 buffers of 12 bytes with alignment 3 and prefix 0.

The refusals with `VFW_E_ALREADY_COMMITTED` and `VFW_E_BUFFERS_OUTSTANDING` have a subtler gap. They repeat the request that is already in force, so an allocator that took it over by mistake would look unchanged. I keep those checks and add a request for 3 buffers of 20 bytes, which differs from what any row agrees on, followed by the comparison with `agreed`. I save `agreed` right after the success, because a later refused call may write to `actual`. `SetProperties` probably validates before it stores anything, which is what these checks will confirm.

The pointer list has operations whose contract needs direct checks. I considered folding everything into the existing order test, but its final sequence is already dense, and a failure there would say little about which promise broke. Four separate tests are clearer: counting and lookup, the limit on kept nodes, adding another list with too few nodes, and the node that comes back from `MoveHeadTo`.

The kept-node limit has a concrete example. Twelve pointers are added and the list is cleared, and I know that the list keeps at most ten freed nodes. With a `FailingAllocator` of 0 standing, ten calls of `AddTail` must succeed, the eleventh must return false, and `Count` must stay at 10. For a partly added list I prepare the receiver with 0 to 3 kept nodes and not with a number of allowed allocations. That way the result depends on the list alone and not on how the failing heap counts.

For the sample, the times test gains the full round trip of 5 and 9, and the flags `AM_SAMPLE_TIMEVALID` and `AM_SAMPLE_STOPVALID` after each step. Sync point, preroll and discontinuity share one table of member pointers, because they differ only in names and flag. Setting them one after another and clearing them in the same order shows that no setter disturbs another mark. The length test sets 40, is refused 101, and must still read 40 both directly and in the properties. That a fresh sample carries no flags is probably so, and the new checks rely on it.

In the properties test, a refused call is judged today by `dwTypeSpecificFlags` alone, although the spoilt rows change other fields. A row with `lActual` of 101 could therefore have its length stored unnoticed. The new lines compare the flags, the length, the buffer pointer and the buffer size with `wanted`, whose values for those fields are still the ones read from the sample at that point. I use only operations that the interfaces already offer, so nothing outside the tests has to change.

@@ -34,6 +34,22 @@
     RefPtr<TestFilter> source, sink;
 };
 
+// The state that the filter tells, which it must do at once.
+FILTER_STATE StateOf(TestFilter& filter) {
+    FILTER_STATE state = {};
+    EXPECT_EQ(filter.GetState(0, &state), S_OK);
+    return state;
+}
+
+// The pin at the other end, to be compared only: its reference is dropped here. Null where the pin
+// isn't connected.
+IPin* PeerOf(TestPin& pin) {
+    RefPtr<IPin> peer;
+    const HRESULT result = pin.ConnectedTo(peer.Put());
+    EXPECT_EQ(result, peer ? S_OK : VFW_E_NOT_CONNECTED);
+    return peer.Get();
+}
+
 TEST(BaseFilter, RunGoesThroughPauseOnceAndStopReachesEveryPin) {
     Pair pair(3);
     ASSERT_EQ(pair.Connect(0), S_OK);
@@ -43,15 +59,24 @@
     pair.Out(2).answers['A'] = VFW_E_NO_ALLOCATOR;
     EXPECT_EQ(pair.source->Run(0), VFW_E_NO_ALLOCATOR);
     EXPECT_TRUE(pair.source->IsStopped());
+    EXPECT_EQ(StateOf(*pair.source), State_Stopped);
+    // The pin that refused is still connected.
+    EXPECT_EQ(PeerOf(pair.Out(2)), &pair.In(2));
     pair.Out(2).answers.clear();
     // The second Run starts from running, so it must not pass through pause again.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(pair.source->Run(0), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pair.source->Run(0), S_OK);
+        EXPECT_EQ(StateOf(*pair.source), State_Running);
+    }
     EXPECT_EQ(pair.source->Pause(), S_OK);
-    FILTER_STATE state = {};
-    EXPECT_EQ(pair.source->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(StateOf(*pair.source), State_Paused);
     EXPECT_EQ(pair.Out(0).Disconnect(), VFW_E_NOT_STOPPED);
     EXPECT_EQ(pair.Connect(1), VFW_E_NOT_STOPPED);
+    // Neither refused call has changed anything: the pins 0 are connected, the pins 1 are free.
+    EXPECT_EQ(PeerOf(pair.Out(0)), &pair.In(0));
+    EXPECT_EQ(PeerOf(pair.In(0)), &pair.Out(0));
+    EXPECT_EQ(PeerOf(pair.Out(1)), nullptr);
+    EXPECT_EQ(PeerOf(pair.In(1)), nullptr);
     // Both connected pins fail the 'I' call; Stop returns the first pin's error and still stops
     // the filter.
     pair.Out(0).answers['I'] = E_FAIL;
@@ -61,6 +86,13 @@
     // Each connected pin logged one 'A' for the failed Run and one for the first good Run, then R
     // and I; the unconnected pin 1 logged nothing.
     for (const size_t i : {0U, 1U, 2U}) EXPECT_EQ(pair.Out(i).calls, i == 1 ? "" : "AARI");
+    // Stop has broken no connection, and the stopped filter allows a Disconnect again.
+    EXPECT_EQ(StateOf(*pair.source), State_Stopped);
+    for (const size_t i : {0U, 2U}) {
+        EXPECT_EQ(PeerOf(pair.Out(i)), &pair.In(i));
+        EXPECT_EQ(pair.Out(i).Disconnect(), S_OK);
+        EXPECT_EQ(PeerOf(pair.Out(i)), nullptr);
+    }
 }
 
 TEST(BasePin, AgreesOnTheFirstTypeThatFitsOrGivesTheReason) {
@@ -100,8 +132,14 @@
             pin->ConnectionMediaType(&agreed);
             // After a failure both ends report an empty type, whose subtype number is 0.
             EXPECT_EQ(agreed.subtype.Data1, row.agreed) << row.name;
+            // The format comes with the offered type; the wish has none.
+            EXPECT_EQ(agreed.cbFormat, row.agreed == 0 ? 0U : 1U) << row.name;
             ClearMediaType(agreed);
         }
+        // A success connects both ends with each other, a failure neither of them.
+        const bool isConnected = row.result == S_OK;
+        EXPECT_EQ(PeerOf(pair.Out()), isConnected ? &pair.In() : nullptr) << row.name;
+        EXPECT_EQ(PeerOf(pair.In()), isConnected ? &pair.Out() : nullptr) << row.name;
     }
 }
 
@@ -132,6 +170,17 @@
     EXPECT_EQ(pair.Connect(0, &full), S_OK);
     EXPECT_EQ(pair.Connect(0, &full), VFW_E_ALREADY_CONNECTED);
     EXPECT_EQ(pair.In().ReceiveConnection(&pair.Out(), &full), VFW_E_ALREADY_CONNECTED);
+    // The refused second connection leaves the first one as it was.
+    EXPECT_EQ(PeerOf(pair.Out()), &pair.In());
+    EXPECT_EQ(PeerOf(pair.In()), &pair.Out());
+    // Each end is disconnected for itself alone; when both are free they can be connected again.
+    EXPECT_EQ(pair.Out().Disconnect(), S_OK);
+    EXPECT_EQ(PeerOf(pair.Out()), nullptr);
+    EXPECT_EQ(PeerOf(pair.In()), &pair.Out());
+    EXPECT_EQ(pair.Out().Disconnect(), S_FALSE);
+    EXPECT_EQ(pair.In().Disconnect(), S_OK);
+    EXPECT_EQ(PeerOf(pair.In()), nullptr);
+    EXPECT_EQ(pair.Connect(0, &full), S_OK);
 }
 
 TEST(BaseFilter, AnswersAnyCaller) {
@@ -248,8 +297,31 @@
     EXPECT_EQ(filter->AddRef(), 3U);
     value.Clear();
     EXPECT_EQ(filter->Release(), 1U);
+    const auto expectEmpty = [&value] {
+        const AM_MEDIA_TYPE& left = value.Get();
+        EXPECT_EQ(left.majortype.Data1, 0U);
+        EXPECT_EQ(left.subtype.Data1, 0U);
+        EXPECT_EQ(left.formattype.Data1, 0U);
+        EXPECT_EQ(left.pUnk, nullptr);
+        EXPECT_EQ(left.cbFormat, 0U);
+        EXPECT_EQ(left.pbFormat, nullptr);
+    };
+    expectEmpty();
+    // Detach hands the reference over, so the count stays at 3 until the detached type is cleared.
+    ASSERT_EQ(value.Assign(type), S_OK);
+    AM_MEDIA_TYPE detached = value.Detach();
+    expectEmpty();
+    EXPECT_EQ(detached.subtype.Data1, 7U);
+    EXPECT_EQ(filter->AddRef(), 3U);
+    ClearMediaType(detached);
+    EXPECT_EQ(filter->Release(), 1U);
+    // A refused type replaces what the value held by nothing, and no reference is left behind.
+    ASSERT_EQ(value.Assign(type), S_OK);
     type.pbFormat = nullptr;  // but a length
     EXPECT_EQ(value.Assign(type), E_POINTER);
+    expectEmpty();
+    EXPECT_EQ(filter->AddRef(), 2U);
+    EXPECT_EQ(filter->Release(), 1U);
 }
 
 TEST(AllocatorThreads, SizesAreRoundedAndWhatCantBeIsRefused) {
@@ -270,13 +342,32 @@
                         {{2, 0x7FFFFFFF, 2, 0}, E_INVALIDARG, 0}};
     const auto allocator = NewTestAllocator();
     EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET);
+    ALLOCATOR_PROPERTIES agreed = {};  // in the latest row that wasn't refused
+    const auto expectAgreed = [&] {
+        ALLOCATOR_PROPERTIES told = {};
+        EXPECT_EQ(allocator->GetProperties(&told), S_OK);
+        EXPECT_EQ(told.cBuffers, agreed.cBuffers);
+        EXPECT_EQ(told.cbBuffer, agreed.cbBuffer);
+        EXPECT_EQ(told.cbAlign, agreed.cbAlign);
+        EXPECT_EQ(told.cbPrefix, agreed.cbPrefix);
+    };
+    // Asks for what no row agrees on; the allocator must refuse it and keep what it has.
+    const auto expectNoChange = [&](HRESULT refusal) {
+        ALLOCATOR_PROPERTIES other = {.cBuffers = 3, .cbBuffer = 20, .cbAlign = 1, .cbPrefix = 0};
+        ALLOCATOR_PROPERTIES ignored = {};
+        EXPECT_EQ(allocator->SetProperties(&other, &ignored), refusal);
+        expectAgreed();
+    };
     for (auto [wanted, result, size] : rows) {
         ALLOCATOR_PROPERTIES actual = {};
         ASSERT_EQ(allocator->SetProperties(&wanted, &actual), result) << wanted.cbAlign;
         EXPECT_EQ(actual.cbBuffer, size);
+        if (result == S_OK) agreed = actual;
+        expectAgreed();
         if (result != S_OK) continue;
         ASSERT_EQ(allocator->Commit(), S_OK);
         EXPECT_EQ(allocator->SetProperties(&wanted, &actual), VFW_E_ALREADY_COMMITTED);
+        expectNoChange(VFW_E_ALREADY_COMMITTED);
         const RefPtr<IMediaSample> both[] = {TakeSample(*allocator), TakeSample(*allocator)};
         // Both buffers are taken, so nothing is left for a taking that does not wait.
         EXPECT_FALSE(TakeSample(*allocator, AM_GBF_NOWAIT));
@@ -290,6 +381,7 @@
         EXPECT_EQ(allocator->Decommit(), S_OK);
         // The two samples are still held, which keeps the properties fixed even after Decommit.
         EXPECT_EQ(allocator->SetProperties(&wanted, &actual), VFW_E_BUFFERS_OUTSTANDING);
+        expectNoChange(VFW_E_BUFFERS_OUTSTANDING);
     }
 }
 
@@ -363,6 +455,87 @@
     EXPECT_EQ(list.MoveHeadTo(other), nullptr);
 }
 
+TEST(PointerList, CountsAndFindsWhatItHolds) {
+    int values[3] = {};
+    CPointerList<int> list;
+    const auto expectEmpty = [&] {
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.RemoveHead(), nullptr);
+        for (const int& value : values) EXPECT_FALSE(list.Contains(&value));
+    };
+    expectEmpty();
+    // The second round starts with the nodes that the Clear of the first one has kept.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(list.Contains(&values[i]));
+            ASSERT_TRUE(list.AddTail(&values[i]));
+            EXPECT_TRUE(list.Contains(&values[i]));
+            EXPECT_EQ(list.Count(), i + 1);
+        }
+        EXPECT_FALSE(list.IsEmpty());
+        EXPECT_EQ(list.RemoveHead(), &values[0]);
+        EXPECT_FALSE(list.Contains(&values[0]));
+        EXPECT_EQ(list.Count(), 2);
+        // A pointer may be held twice, and the removal of one leaves the other.
+        ASSERT_TRUE(list.AddTail(&values[1]));
+        EXPECT_EQ(list.RemoveHead(), &values[1]);
+        EXPECT_TRUE(list.Contains(&values[1]));
+        list.Clear();
+        expectEmpty();
+    }
+}
+
+TEST(PointerList, KeepsTenFreedNodesAndNoMore) {
+    constexpr int kKept = 10;
+    int values[kKept + 2] = {};
+    CPointerList<int> list;
+    for (int& value : values) ASSERT_TRUE(list.AddTail(&value));
+    list.Clear();
+    const FailingAllocator heap(0);
+    for (int i = 0; i < kKept; ++i) EXPECT_TRUE(list.AddTail(&values[i]));
+    // The pointer that finds no node is refused, and the list stays as it was.
+    EXPECT_FALSE(list.AddTail(&values[kKept]));
+    EXPECT_FALSE(list.Contains(&values[kKept]));
+    EXPECT_EQ(list.Count(), kKept);
+    for (int i = 0; i < kKept; ++i) EXPECT_EQ(list.RemoveHead(), &values[i]);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(PointerList, AddsAnotherListAsFarAsTheNodesReach) {
+    int values[3] = {};
+    CPointerList<int> other;
+    for (int& value : values) ASSERT_TRUE(other.AddTail(&value));
+    for (int kept = 0; kept <= 3; ++kept) {
+        CPointerList<int> list;
+        for (int i = 0; i < kept; ++i) ASSERT_TRUE(list.AddTail(&values[i]));
+        list.Clear();
+        const FailingAllocator heap(0);
+        // Too few nodes take the first part of the other list, which itself loses nothing.
+        EXPECT_EQ(list.AddTail(other), kept == 3) << kept;
+        EXPECT_EQ(list.Count(), kept);
+        for (int i = 0; i < kept; ++i) EXPECT_EQ(list.RemoveHead(), &values[i]);
+        EXPECT_EQ(other.Count(), 3);
+    }
+}
+
+TEST(PointerList, GetsAFreedNodeBackForAMovedOne) {
+    int values[3] = {};
+    CPointerList<int> list, other;
+    ASSERT_TRUE(other.AddTail(&values[0]));
+    other.Clear();  // but keeps the node
+    ASSERT_TRUE(list.AddTail(&values[1]));
+    const FailingAllocator heap(0);
+    EXPECT_EQ(list.MoveHeadTo(other), &values[1]);
+    EXPECT_TRUE(list.IsEmpty());
+    // The node that `other` had kept is now the one that `list` can use.
+    EXPECT_FALSE(other.AddTail(&values[0]));
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_TRUE(list.AddTail(&values[2]));
+    EXPECT_EQ(other.RemoveHead(), &values[1]);
+    EXPECT_EQ(list.RemoveHead(), &values[2]);
+}
+
 class MediaSample : public testing::Test {
 protected:
     static constexpr DWORD kAll = sizeof(AM_SAMPLE2_PROPERTIES);
@@ -396,12 +569,56 @@
 TEST_F(MediaSample, TimesAreToldAsFarAsTheyWereSet) {
     REFERENCE_TIME start = 5, stop = 9, gotStart = 0, gotStop = 0;
     sample->SetTime(&start, &stop);
+    EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), S_OK);
+    EXPECT_EQ(gotStart, 5);
+    EXPECT_EQ(gotStop, 9);
+    EXPECT_EQ(Properties().dwSampleFlags, AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
     sample->SetTime(&start, nullptr);
     EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), VFW_S_NO_STOP_TIME);
     // A start alone makes the reported stop start + 1, here 6.
     EXPECT_EQ(gotStop, 6);
+    EXPECT_EQ(Properties().dwSampleFlags, AM_SAMPLE_TIMEVALID);
     sample->SetTime(nullptr, &stop);
     EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(Properties().dwSampleFlags, 0U);
+}
+
+TEST_F(MediaSample, EachMarkHasItsFlagAndLeavesTheOthersAlone) {
+    struct Mark {
+        HRESULT (IMediaSample::*set)(BOOL);
+        HRESULT (IMediaSample::*is)();
+        DWORD flag;
+    };
+    const Mark marks[] = {
+        {&IMediaSample::SetSyncPoint, &IMediaSample::IsSyncPoint, AM_SAMPLE_SPLICEPOINT},
+        {&IMediaSample::SetPreroll, &IMediaSample::IsPreroll, AM_SAMPLE_PREROLL},
+        {&IMediaSample::SetDiscontinuity, &IMediaSample::IsDiscontinuity, AM_SAMPLE_DATADISCONTINUITY}};
+    DWORD expected = 0;
+    // First all marks are set one after another, then they are taken back in the same order.
+    for (const Mark& mark : marks) {
+        EXPECT_EQ((sample.Get()->*mark.is)(), S_FALSE);
+        EXPECT_EQ((sample.Get()->*mark.set)(TRUE), S_OK);
+        EXPECT_EQ((sample.Get()->*mark.is)(), S_OK);
+        expected |= mark.flag;
+        EXPECT_EQ(Properties().dwSampleFlags, expected);
+    }
+    for (const Mark& mark : marks) {
+        EXPECT_EQ((sample.Get()->*mark.set)(FALSE), S_OK);
+        EXPECT_EQ((sample.Get()->*mark.is)(), S_FALSE);
+        expected &= ~mark.flag;
+        EXPECT_EQ(Properties().dwSampleFlags, expected);
+    }
+}
+
+TEST_F(MediaSample, ARefusedLengthLeavesTheOneBefore) {
+    EXPECT_EQ(sample->GetSize(), 100);
+    EXPECT_EQ(sample->SetActualDataLength(40), S_OK);
+    EXPECT_EQ(sample->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(sample->GetActualDataLength(), 40);
+    EXPECT_EQ(Properties().lActual, 40);
+    // The whole buffer is the most that can be in use.
+    EXPECT_EQ(sample->SetActualDataLength(100), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), 100);
 }
 
 TEST_F(MediaSample, ComesBackWithoutTheMarksOfItsLastUse) {
@@ -439,7 +656,13 @@
         row.spoil(spoilt);
         EXPECT_EQ(SetProperties(spoilt, row.size), E_INVALIDARG) << &row - refused;
         // Nothing of a refused call is taken, not even the valid dwTypeSpecificFlags of 3.
-        EXPECT_EQ(Properties().dwTypeSpecificFlags, 0U);
+        const AM_SAMPLE2_PROPERTIES left = Properties();
+        EXPECT_EQ(left.dwTypeSpecificFlags, 0U);
+        // Up to here `wanted` has the sample's own values in these fields.
+        EXPECT_EQ(left.dwSampleFlags, wanted.dwSampleFlags);
+        EXPECT_EQ(left.lActual, wanted.lActual);
+        EXPECT_EQ(left.pbBuffer, wanted.pbBuffer);
+        EXPECT_EQ(left.cbBuffer, wanted.cbBuffer);
     }
     wanted.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_TYPECHANGED;
     wanted.tStop = 77;
